The `build_invocation` tests say nothing about the Grok output format picker, the optional last argument through which a Grok run learns which format the installed program accepts. A change that asked the picker for Codex or Claude, ignored its answer, or asked it about a request that is going to be refused could go unnoticed here. Please cover it: Codex and Claude runs do not ask, a valid Grok run asks once and passes the chosen format on its command line, and a refused Grok request fails with the same message without asking.

`build_invocation` takes a fourth parameter, `pick_grok_format`, which defaults to an empty `GrokFormatPicker`. The refusal loop calls it with three arguments, the last being `std::nullopt` for the temporary directory, so the picker there is the empty default. The opening comment has the same limit: it speaks of the choice of builder and of the runner's defaults, and it does not mention the format.

That matters because the picker carries a contract of its own. `builders.h` says that a Grok run asks it, and that it is asked once the request is found valid, so that a bad request fails the same way whatever program is installed. In real use the picker probably starts the Grok program to read its help text, so an unnecessary call costs a process and may bring in a failure that has nothing to do with the request.

I need a picker that answers a known format and reports how often it is asked. A small helper, `counting_picker`, returns a lambda that increments a counter owned by the test and returns the given `GrokOutputFormat`. The counter is captured by reference and outlives the picker in both tests that use it. A picker that merely fails when called would serve the negative cases, but it could not show that Grok asks exactly once, so counting covers both needs with one helper.

The new test, `AsksTheFormatPickerForGrokOnly`, runs both formats through the same steps. It builds a Codex and a Claude invocation with the picker and expects the counter to be 0, then builds a Grok invocation and expects 1. Running both formats is important, because with one format alone a builder that hard-codes that value would pass. The expected text comes from `grok_output_format_text`, whose declaration describes it as the value given to `--output-format`, so the test does not repeat the spelling of the names.

For the command line itself I look for `--output-format` and compare the argument after it. I prefer this to a fixed index or a whole expected vector, since the position of the flag is not what this test is about and a Grok vector probably also contains a temporary path that varies. If the flag is missing or comes last, fewer than two elements remain from the found position, so the `ASSERT_GE` stops the test before the dereference and prints the arguments. I need `<algorithm>` for `std::find`.

Take the prompt "p" with a picker that answers `GrokOutputFormat::StreamingJson`. The new test requires the argument after `--output-format` to be the text of that format and the counter to go from 0 to 1. If `build_invocation` dropped the picker on its way to the Grok builder, the counter would stay at 0 and the test would fail. The present refusal loop could not notice such a mistake, because it passes no picker at all.

The refusal side belongs in `RefusalsComeFromTheAgentsBuilder`, which already has two suitable requests: `request`, which has the image "a.png", and `empty`, which has no prompt. I build each of them for Grok with and without a picker, compare the two messages, and expect the counter to be 0 at the end. Today `empty` is only checked to give `ErrorKind::PromptRequired` without a picker; afterwards the same request is also refused with a picker present, in the same words and without a call. The existing loop over the three agents keeps its checks, so the default argument remains exercised.

I leave one case aside deliberately: what happens when the picker itself returns an error. The declared type allows it, but whether the Grok builder passes that error on unchanged or wraps it still has to be checked, and I do not want to pin down a guess. The opening comment does need to grow, because the tests now also establish who asks the picker and when.

@@ -1,5 +1,8 @@
 // build_invocation: the runner's agent picks the builder, the runner's defaults
-// reach codex and grok only.
+// reach codex and grok only, and the output format picker is asked only for a valid
+// grok request.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cli/cli_test_support.h"
@@ -17,6 +20,14 @@
     options.default_sandbox = SandboxMode::WorkspaceWrite;
     options.default_approval = ApprovalPolicy::Untrusted;
     return options;
+}
+
+// A picker that answers `format` and counts in `asked` how often it is asked.
+GrokFormatPicker counting_picker(GrokOutputFormat format, int& asked) {
+    return [format, &asked]() -> Result<GrokOutputFormat> {
+        ++asked;
+        return format;
+    };
 }
 
 TEST(BuildInvocation, PicksTheBuilderOfTheAgent) {
@@ -50,6 +61,30 @@
               (std::vector<std::string>{"--sandbox", "workspace", "--permission-mode", "default"}));
 }
 
+TEST(BuildInvocation, AsksTheFormatPickerForGrokOnly) {
+    testing::ScopedTmpdir tmp;
+    RunRequest request;
+    request.prompt = "p";
+    // Both formats, so that a builder with a fixed one cannot pass.
+    for (GrokOutputFormat format :
+         {GrokOutputFormat::StreamingMessagesJson, GrokOutputFormat::StreamingJson}) {
+        int asked = 0;
+        const GrokFormatPicker picker = counting_picker(format, asked);
+        for (AgentKind agent : {AgentKind::Codex, AgentKind::Claude}) {
+            ASSERT_TRUE(build_invocation(options_for(agent), request, tmp.path(), picker).ok());
+        }
+        EXPECT_EQ(asked, 0);
+
+        auto grok = build_invocation(options_for(AgentKind::Grok), request, tmp.path(), picker);
+        ASSERT_TRUE(grok.ok()) << grok.error().message();
+        EXPECT_EQ(asked, 1);
+        const auto& args = grok.value().args;
+        const auto flag = std::find(args.begin(), args.end(), "--output-format");
+        ASSERT_GE(args.end() - flag, 2) << testing::show_args(args);
+        EXPECT_EQ(*(flag + 1), grok_output_format_text(format));
+    }
+}
+
 TEST(BuildInvocation, RefusalsComeFromTheAgentsBuilder) {
     RunRequest request;
     request.prompt = "p";
@@ -74,6 +109,18 @@
         ASSERT_FALSE(built.ok());
         EXPECT_EQ(built.error().kind(), ErrorKind::PromptRequired);
     }
+
+    // Grok refuses both requests in the same words with a picker, and without asking it.
+    int asked = 0;
+    const GrokFormatPicker picker = counting_picker(GrokOutputFormat::StreamingJson, asked);
+    for (const RunRequest& refused : {request, empty}) {
+        auto plain = build_invocation(options_for(AgentKind::Grok), refused, std::nullopt);
+        auto picking = build_invocation(options_for(AgentKind::Grok), refused, std::nullopt, picker);
+        ASSERT_FALSE(plain.ok());
+        ASSERT_FALSE(picking.ok());
+        EXPECT_EQ(picking.error().message(), plain.error().message());
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 // The prompt never enters an argument vector (codex and claude read it from standard
